The id ranges of the block menus are spelled out twice: once where a menu is built and again where a chosen id is turned back into a block. The caps are even tested twice within the lookup. The two sides must agree exactly, or a menu item opens the wrong block, so changing a range or a cap today means finding several scattered conditions. Please state each range and its cap in one place that both building and lookup use, and drop the duplicated item-appending code for user and system blocks. Menus, ids and lookup results must stay as they are.

AppendBlockMenu and ResolveBlockCommand are two halves of one numbering. The first gives a block the id firstId plus a position, and the second subtracts a first id to get the position back. Both depend on the same facts: which first ids exist, which of them have an alternative start, how many ids each range may use, and whether the range numbers user or system blocks. At present these facts are conditions spread through both functions.

In AppendBlockMenu the user branch tests for kUserBlockFirstId or kAddToBlockFirstId, replaces the first with kUserBlockAltFirstId when alternative is set, and picks the cap with a conditional expression. The system branch then has its own test of two first ids and its own replacement for the alternative. The cap for system blocks is not there at all, because AppendGroupBlocks reads kMaxSystemBlockItems directly.

ResolveBlockCommand repeats the same facts as six if statements, each naming a first id three times and a cap once. The lambdas they call then test the lower bound and a cap again. The user lambda always tests kMaxUserBlockItems, even when it is called for the add-to-block range, whose cap is kMaxAddToBlockItems. That is harmless, because the outer condition has already applied the smaller cap, but it shows that the inner test adds nothing and can mislead a reader.

The appending is duplicated too. The user branch has its own loop that adds a string item with the check mark and an id, and AppendGroupBlocks does the same for system blocks with a column break added. The separator call with kSeparatorText also appears in three branches.

I put the facts into a small constexpr table, kBlockIdRanges, with one row per menu kind: first, altFirst, cap and user. A kind without an alternative numbering has altFirst equal to first. AppendBlockMenu finds its row by the first id, and ResolveBlockCommand searches the same rows by id. The comment about the five ids of the add-to-block list moves to its row, next to the cap it explains.

I considered a flat table with six rows, one for each range of ids, since that matches the six conditions in the lookup most closely. It would make the menu side worse, though. A caller passing kUserBlockAltFirstId as the first id gets no items today, because neither branch accepts it, and a flat table would either accept it or need another flag to refuse it. With four rows, MenuRange compares only the first member, so the alternative starts are still refused as arguments.

The alternative flag becomes a plain assignment of altFirst to firstId. For kAddToBlockFirstId and kSystemBlockSecondFirstId this assigns the value firstId already holds, which matches the present behaviour of ignoring the flag for those two kinds.

One function, AppendBlocks, can then serve both lists, with the cap as a parameter. The point to check is the column break, which the user loop does not have. A break needs i to be a positive multiple of kBlocksPerColumn, which is 20, while the user list starts at position 0 and stops at a cap of 20 or 5. Its last index is therefore at most 19, and no user item gets the break flags.

AppendGroupBlocks also takes a pointer to an index and advances it for the caller. I pass the position by value instead and let the caller add the size of each group. There is one difference inside: today the index stops at the cap when a group is cut short, while the caller's position now goes past it. Both values fail the comparison with the cap, so later groups still get no items and their popups are still greyed.

With the position local to the branch for a named group, the reset of index to 0 before the full menu is no longer needed. An unknown or empty group still leaves that branch without appending anything, and the full menu starts its own count at 0. I keep a comment there, because falling through to all groups is deliberate.

Take a catalog with groups of 30 and 12 blocks and kSystemBlockFirstId, which is 26265. Today the third block of the second group gets index 32 and so the id 26297, both in the full menu and in a menu narrowed to that group. The new code passes position 30 for the second group and reaches 32 at i equal to 2, so the id is again 26297. With the alternative flag both versions give 27529, since that range starts at 27497.

In the lookup, 26297 satisfies the condition for kSystemBlockFirstId today, becomes 32 in the system lambda and 2 after the first group's 30 blocks are taken off. With the table, the third row matches, position 32 goes to the same walk, and the result is the same block and group. For the add-to-block range, which starts at 26258, id 26262 is position 4 and names the fifth user block if there is one. Id 26263 falls in no range, so it gives nothing before and after.

The lambdas can drop their lower-bound and cap tests, because the row match guarantees a position from 0 up to the cap. What they must keep is the check against the catalog: a user position past the end of userBlocks gives nothing, and a system position beyond all groups runs off the end of the loop. Where altFirst equals first, the inner loop tries the same start twice, which costs one extra comparison and cannot change the result. The ranges do not overlap, so the order of the rows does not matter either.

The signatures stay as they are, so the callers that build ranking menus or the add-to-block menu need no change. A useful test is a round trip: build each of the four kinds, with and without the alternative flag, and check that every block item's id resolves to the block in its text. It should also cover a catalog with more than 300 system blocks, a sixth user block in the add-to-block list, an alternative start passed as the first id, and an unknown group name. These are the places where a slip in the table or in the position count would show.

@@ -20,22 +20,48 @@
 constexpr const char* kSeparatorText = "无";
 constexpr const char* kSystemBlockDialogText = "系统板块...";
 
+// One kind of block menu: where its ids start, how many it may use and which list they number.
+// `altFirst` starts the alternative numbering and equals `first` for a kind without one.
+struct BlockIdRange {
+    int first;
+    int altFirst;
+    int cap;
+    bool user;
+};
+
+// Menu and lookup both read this table, so an id means the same block in either direction.
+constexpr BlockIdRange kBlockIdRanges[] = {
+    {kUserBlockFirstId, kUserBlockAltFirstId, kMaxUserBlockItems, true},
+    // "加入到板块" has five ids before the block manager's; the block list has twenty.
+    {kAddToBlockFirstId, kAddToBlockFirstId, kMaxAddToBlockItems, true},
+    {kSystemBlockFirstId, kSystemBlockAltFirstId, kMaxSystemBlockItems, false},
+    {kSystemBlockSecondFirstId, kSystemBlockSecondFirstId, kMaxSystemBlockItems, false},
+};
+
+// The kind of menu a first id asks for, or null; an alternative start does not ask for one.
+const BlockIdRange* MenuRange(int firstId) {
+    for (const BlockIdRange& range : kBlockIdRanges)
+        if (range.first == firstId) return &range;
+    return nullptr;
+}
+
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
 ui::UINT MarkFlags(const std::string& name, const char* mark) {
     return SameName(name, mark) ? ui::MF_CHECKED : 0;
 }
 
-// Blocks of a group from `first` on, with a new column after every 20; ids stop at the cap.
-void AppendGroupBlocks(ui::Menu* menu, const std::vector<std::string>& blocks, int* index,
-                       int firstId, const char* mark) {
-    // The index belongs to the caller and runs on from group to group, while i starts again, so
-    // columns break at the 21st and 41st block of a group whatever their ids are.
-    for (size_t i = 0; i < blocks.size(); ++i, ++*index) {
-        if (*index >= kMaxSystemBlockItems) return;
+void AppendSeparator(ui::Menu* menu) { menu->AppendMenu(ui::MF_SEPARATOR, 0, kSeparatorText); }
+
+// The blocks of one list, with a new column after every 20; ids stop at the cap.
+void AppendBlocks(ui::Menu* menu, const std::vector<std::string>& blocks, int position,
+                  int firstId, int cap, const char* mark) {
+    // The position is that of the list's first block in the whole numbering, while i starts at 0,
+    // so columns break at the 21st and 41st block of a group whatever their ids are.
+    for (size_t i = 0; i < blocks.size() && position < cap; ++i, ++position) {
         ui::UINT flags = ui::MF_STRING | MarkFlags(blocks[i], mark);
         if (i > 0 && i % kBlocksPerColumn == 0) flags |= ui::MF_MENUBARBREAK | ui::MF_MENUBREAK;
-        menu->AppendMenu(flags, std::uintptr_t(firstId + *index), blocks[i]);
+        menu->AppendMenu(flags, std::uintptr_t(firstId + position), blocks[i]);
     }
 }
 
@@ -64,44 +90,41 @@
 void AppendBlockMenu(ui::Menu* menu, const BlockCatalog& catalog, int firstId, const char* mark,
                      bool alternative, const std::string& group) {
     if (!menu) return;
-    if (firstId == kUserBlockFirstId || firstId == kAddToBlockFirstId) {
-        if (alternative && firstId == kUserBlockFirstId) firstId = kUserBlockAltFirstId;
+    const BlockIdRange* range = MenuRange(firstId);
+    if (!range) return;
+    if (alternative) firstId = range->altFirst;
+    if (range->user) {
         if (catalog.userBlocks.empty()) return;
-        menu->AppendMenu(ui::MF_SEPARATOR, 0, kSeparatorText);
-        // "加入到板块" has five ids before the block manager's; the block list has twenty.
-        const int cap =
-            firstId == kAddToBlockFirstId ? kMaxAddToBlockItems : kMaxUserBlockItems;
-        for (int i = 0; i < int(catalog.userBlocks.size()) && i < cap; ++i)
-            menu->AppendMenu(ui::MF_STRING | MarkFlags(catalog.userBlocks[i], mark),
-                             std::uintptr_t(firstId + i), catalog.userBlocks[i]);
+        AppendSeparator(menu);
+        AppendBlocks(menu, catalog.userBlocks, 0, firstId, range->cap, mark);
         return;
     }
-    if (firstId != kSystemBlockFirstId && firstId != kSystemBlockSecondFirstId) return;
-    if (alternative && firstId == kSystemBlockFirstId) firstId = kSystemBlockAltFirstId;
-    int index = 0;
     if (!group.empty()) {
+        int position = 0;
         for (const BlockGroup& g : catalog.groups) {
             if (g.name != group) {
                 // Skipped groups still count, so a block has the same id here as in the full menu.
                 // With groups of 30 and 12 blocks, the second group starts at firstId + 30.
-                index += int(g.blocks.size());
+                position += int(g.blocks.size());
                 continue;
             }
             if (g.blocks.empty()) break;
-            menu->AppendMenu(ui::MF_SEPARATOR, 0, kSeparatorText);
-            AppendGroupBlocks(menu, g.blocks, &index, firstId, mark);
+            AppendSeparator(menu);
+            AppendBlocks(menu, g.blocks, position, firstId, range->cap, mark);
             return;
         }
-        index = 0;  // an unknown or empty group: all groups
+        // An unknown or empty group: all groups, as below.
     }
     if (catalog.groups.empty()) return;
-    menu->AppendMenu(ui::MF_SEPARATOR, 0, kSeparatorText);
+    AppendSeparator(menu);
     menu->AppendMenu(ui::MF_STRING, kSystemBlockDialogId, kSystemBlockDialogText);
-    menu->AppendMenu(ui::MF_SEPARATOR, 0, kSeparatorText);
+    AppendSeparator(menu);
+    int position = 0;
     for (const BlockGroup& g : catalog.groups) {
         ui::Menu popup;
         popup.CreatePopupMenu();
-        AppendGroupBlocks(&popup, g.blocks, &index, firstId, mark);
+        AppendBlocks(&popup, g.blocks, position, firstId, range->cap, mark);
+        position += int(g.blocks.size());
         ui::UINT flags = ui::MF_POPUP;
         // Once the id cap is reached, later groups get no items; their popups, like those of empty
         // groups, are shown greyed.
@@ -115,15 +138,12 @@
 // Reverses the numbering of AppendBlockMenu. An id outside the known ranges, or past the end of
 // the catalog, gives no block.
 std::optional<BlockRef> ResolveBlockCommand(const BlockCatalog& catalog, int id) {
-    auto user = [&](int first) -> std::optional<BlockRef> {
-        const int i = id - first;
-        if (i < 0 || i >= kMaxUserBlockItems || i >= int(catalog.userBlocks.size()))
-            return std::nullopt;
+    // Both take a position that is already known to lie within the cap of its range.
+    auto user = [&](int i) -> std::optional<BlockRef> {
+        if (i >= int(catalog.userBlocks.size())) return std::nullopt;
         return BlockRef{catalog.userBlocks[size_t(i)], std::string(), true};
     };
-    auto system = [&](int first) -> std::optional<BlockRef> {
-        int i = id - first;
-        if (i < 0 || i >= kMaxSystemBlockItems) return std::nullopt;
+    auto system = [&](int i) -> std::optional<BlockRef> {
         for (const BlockGroup& g : catalog.groups) {
             if (i < int(g.blocks.size())) return BlockRef{g.blocks[size_t(i)], g.name, false};
             // Walks the groups and takes off their sizes: with groups of 30 and 12 blocks,
@@ -132,18 +152,12 @@
         }
         return std::nullopt;
     };
-    if (id >= kUserBlockFirstId && id < kUserBlockFirstId + kMaxUserBlockItems)
-        return user(kUserBlockFirstId);
-    if (id >= kUserBlockAltFirstId && id < kUserBlockAltFirstId + kMaxUserBlockItems)
-        return user(kUserBlockAltFirstId);
-    if (id >= kAddToBlockFirstId && id < kAddToBlockFirstId + kMaxAddToBlockItems)
-        return user(kAddToBlockFirstId);
-    if (id >= kSystemBlockFirstId && id < kSystemBlockFirstId + kMaxSystemBlockItems)
-        return system(kSystemBlockFirstId);
-    if (id >= kSystemBlockAltFirstId && id < kSystemBlockAltFirstId + kMaxSystemBlockItems)
-        return system(kSystemBlockAltFirstId);
-    if (id >= kSystemBlockSecondFirstId && id < kSystemBlockSecondFirstId + kMaxSystemBlockItems)
-        return system(kSystemBlockSecondFirstId);
+    for (const BlockIdRange& range : kBlockIdRanges) {
+        for (const int first : {range.first, range.altFirst}) {
+            if (id < first || id >= first + range.cap) continue;
+            return range.user ? user(id - first) : system(id - first);
+        }
+    }
     return std::nullopt;
 }
 
